A header picker shows its material only as a small picture, so the user has to tap it and open the enlarged view just to read which material it is. Two similar boards are hard to tell apart, and a picker still waiting for its picture looks like one with a white material. Resting the mouse on a picker should bring up a hint with the material's caption and its name, if it has one, plus a remark in Russian while the picture is missing. The hint must follow later changes and show names containing markup characters literally.

The two pickers get their content in two situations. showPickers fills both when a step brings in its pair, and refresh fills one again when the material it points at has changed. In both situations the only call is setData, which hands the ElementData to the HeaderElement. What ends up in the header is the button returned by visual(), and that button is faced with the picture alone. The caption and the name are part of the picker, but the user sees them only after tapping it.

That is awkward in two ways. Similar decors are hard to tell apart on a face that is 30 points wide, so the user has to open the enlarged view merely to read a name. The second problem is that a picker paints a white face while its material has no picture. A white board and a board whose picture has not arrived therefore look the same, and nothing in the header tells them apart.

A tooltip suits this, because it needs no room in the header and does not interfere with the tap. The button is a Control, and through Sprite and DisplayObject it is a QGraphicsItem, so setToolTip is already there. I expect the scene to show it through Qt's standard help event, but that still has to be checked in the running program, in case the view filters such events. A device with touch alone gets no hint, and the tap remains the way to the name there.

HeaderElement::setData would be another home for this, since it receives the same data. I keep it in the controller because the hint describes what a picker means in the header, and the header is this class's job. Both situations in which a picker receives data are also here. A small helper, showIn, takes the picker and the material, calls setData as before and then sets the hint. With refresh and showPickers both going through it, the face and the hint cannot drift apart, which could easily happen if each place set the tooltip by itself.

The text is built by hintFor. The caption comes first in bold, the name follows on its own line, and a remark in italics closes the hint while elementTexture is null. The remark is in Russian, like the captions. A material without a name gets no empty line, and a name made only of spaces counts as no name. I use simplified() for that, which also turns line breaks inside a name into single spaces. Only the hint uses this cleaned name, and the stored elementName stays as it came in.

Escaping matters here. Qt guesses whether a tooltip is rich text, so a name with an angle bracket could lose part of itself if it were passed on raw. I make the hint rich text deliberately, with a surrounding qt tag, and run the caption and the name through toHtmlEscaped. Rich text also lets Qt wrap a long name instead of stretching the hint across the screen.

Take the chipboard, whose caption is ДСП, with the name "Дуб <18>" and no picture yet. At present showPickers calls setData and the button's toolTip() stays empty. With the helper, toolTip() is "<qt><b>ДСП</b><br>Дуб &lt;18&gt;<br><i>изображения пока нет</i></qt>", and the user reads the name with its brackets. Once a picture arrives and refresh runs for that material, the hint becomes "<qt><b>ДСП</b><br>Дуб &lt;18&gt;</qt>". Before any name or picture has come, it holds the caption and the remark.

The bus traffic does not change. showPickers still fills both pickers before it dispatches ADD_PICKER, so the button already carries its hint when the interface frame places it. removePickers still sends the same two REMOVE_PICKER messages, and the pointers stay set, so a hidden picker has its hint renewed together with its face. visual() goes through an ObjectRef that turns null once the button is deleted, and a display tree may delete its children, so showIn checks the pointer before it sets the tooltip.

A test can read the hint through firstPicker().visual()->toolTip() and the same call on the second picker. It should pin down the caption with the remark before anything has arrived, the name appearing after a change, and the remark going away once a picture is there. A name with an angle bracket should come out escaped while elementName keeps the raw text. Switching from the materials to the doors should replace both hints, and a later change to a material that neither picker points at should leave them alone.

@@ -2,12 +2,46 @@
  * Stores the names and pictures of four materials and copies them to two header pickers, which
  * show one pair at a time. Changes come in and completed names go out on the same bus. A change is
  * stored first and reaches a picker only if that picker points at the changed material; otherwise
- * it waits until its pair is shown.
+ * it waits until its pair is shown. Resting the mouse on a picker brings up a hint with the
+ * material's caption and name, and with a remark while its picture is missing.
  */
 #include "rovu/controller/HeaderController.h"
 
 #include "rovu/signals/IfaceSingnals.h"
 #include "runtime/ui/Button.h"
+
+#include <QStringList>
+
+namespace {
+
+// The hint of a picker, one fact per line: the caption, the name once there is one, and a remark
+// while the picture is missing, because the white face shown until then looks like a white material.
+// It is rich text, so that long names wrap; names are escaped, since they may hold "<" or "&".
+QString hintFor(const ElementData& data) {
+    const QString caption =
+        QStringLiteral("<b>") + data.headerName().toHtmlEscaped() + QStringLiteral("</b>");
+    QStringList lines{caption};
+    const QString name = data.elementName.simplified();
+    if (!name.isEmpty()) {
+        lines << name.toHtmlEscaped();
+    }
+    if (data.elementTexture.isNull()) {
+        lines << QStringLiteral("<i>изображения пока нет</i>");
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives a picker its material: the face and the enlarged view through the picker itself, the hint
+// on the button that stands in the header.
+void showIn(HeaderElement& picker, const ElementData& data) {
+    picker.setData(data);
+    // The button is gone when the tree that held it was deleted first.
+    if (auto* button = picker.visual()) {
+        button->setToolTip(hintFor(data));
+    }
+}
+
+}  // namespace
 
 HeaderController::HeaderController() {
     connection_ = pickerSignal.add(this, &HeaderController::onPicker);
@@ -57,14 +91,15 @@
 void HeaderController::refresh(const ElementData& data) {
     // Only the step decides what a picker shows; a material's news reaches the picker showing it.
     if (firstShows_ == &data) {
-        first_.setData(data);
+        showIn(first_, data);
     }
     if (secondShows_ == &data) {
-        second_.setData(data);
+        showIn(second_, data);
     }
 }
 
-// The pointers to the shown materials stay set, so hidden pickers keep receiving changes.
+// The pointers to the shown materials stay set, so hidden pickers keep receiving changes, and
+// their hints are renewed along with their faces.
 void HeaderController::removePickers() {
     IfaceSingnals::ifaceSignal.dispatch(IfaceSingnals::REMOVE_PICKER, first_.visual());
     IfaceSingnals::ifaceSignal.dispatch(IfaceSingnals::REMOVE_PICKER, second_.visual());
@@ -75,8 +110,9 @@
     // Both pointers refer to members of this object, so they stay valid as long as it lives.
     firstShows_ = &first;
     secondShows_ = &second;
-    first_.setData(first);
-    second_.setData(second);
+    // Filled before they are placed, so a picker never stands in the header with an old hint.
+    showIn(first_, first);
+    showIn(second_, second);
     IfaceSingnals::ifaceSignal.dispatch(IfaceSingnals::ADD_PICKER, first_.visual());
     IfaceSingnals::ifaceSignal.dispatch(IfaceSingnals::ADD_PICKER, second_.visual());
 }
